CopiarArchivo destroys the destination before it has anything to put there. If the copy then fails, because the disk fills or the source cannot be read to its end, the user loses the previous file and keeps a fragment. Copying a file onto itself empties it and still reports success.

When the destination's folder accepts new files, a failed copy must leave the existing destination as it was. Copying a file onto itself must leave it untouched and count as done. Symbolic links must still be written through, and an existing writable file in a folder that accepts no new files must still be replaceable. CopiarANuevo must behave as it does today.

CopiarArchivo passes QIODevice::Truncate to copiarEn, so an existing destination is emptied when it is opened, before a single byte of the source has been read. Everything that can go wrong once both files are open comes after that: a short read in copiarTramo, a failed write, a failed flush, a failed fsync or a failed close. The fallo lambda removes the destination only when modo contains NewOnly. A failed replacement therefore leaves a truncated file under the destination's name, and the earlier content is gone.

The second problem has the same cause. When source and destination name the same file, opening the destination for truncation also empties the source. The size is read after that point, so largo is 0. Both the leading copiarTramo call and the loop then have nothing to do, flush and fsync succeed, and the function returns true over an empty file. This is worse than a failed copy, because the caller is told that all went well.

Take a 100-byte file a.txt copied onto a.txt. Today largo comes out as 0, the result is true and a.txt ends with 0 bytes. With the change, the two canonical paths are equal, the function returns true before opening anything for writing, and the 100 bytes stay. Now take a 500-byte copia.bin that is to be replaced by a larger source on a disk that fills half-way. Today the result is false and copia.bin holds a fragment of the new content. With the change the result is still false, but copia.bin keeps its 500 bytes, provided its folder accepts new files.

The remedy is to write the new content aside and rename it into place only when it is complete. DestinoArchivo is already described as serving files written this way, and its resolver gives the path that the new content must replace. QSaveFile from Qt does the rest: it writes to a temporary file, gives it the permissions of an existing destination, renames it on commit, and discards it when it is destroyed without a commit. I prefer it to a hand-made temporary name, which would need its own collision handling and cleanup. Simply reading the size before opening the destination would not help, because the old content would still be lost.

The shared code has to be divided differently for this. QSaveFile and QFile finish in different ways: the first must be committed, while the second is closed and, on failure, removed. Both derive from QFileDevice, so copiarEn becomes llenarDestino, which receives the closed destination as a QFileDevice, opens it, fills it and flushes it to disk. It leaves the ending to the caller. copiarTramo only needs its destination parameter widened to the same base class. The order of the blocks and the error texts remain as they are.

I keep the explicit fsync in llenarDestino although QSaveFile also synchronises on commit. QSaveFile ignores a failure of that synchronisation, whereas the present code treats a failed fsync as a failed copy, and that must hold. The fsync runs before the rename, so the new name never refers to content that has not reached the disk. The rename itself is not followed by a synchronisation of the folder. After a power cut the old file may therefore still be the one in place, but it is a whole file.

CopiarANuevo needs care because of its cleanup. Today the lambda is defined only after the destination has been opened, so a file that already exists is refused and never removed. After the split, the caller must tell that refusal from a failure half-way. It can do so with isOpen: llenarDestino leaves the destination open when the copy breaks off, and a failed open leaves it closed. An open destination was created by this call and is removed, while a closed one is not touched. The check of the error state after close moves into CopiarANuevo together with its removal.

Writing aside requires permission to create files in the folder, which overwriting does not. A writable file in a folder that accepts no new files can be replaced today, so I enable setDirectWriteFallback to keep that working. In that case the file is written in place and the old risk remains, since there is nowhere to put the new content. This is also why I compare the canonical paths first instead of relying on the temporary file alone: otherwise the fallback would still empty a file copied onto itself. One small consequence is that copying a read-only file onto itself now returns true, which is reasonable because its content is already there.

Two other effects follow from the rename. While the copy runs, the disk must have room for both the old and the new content. The replaced destination is also a new file on disk, so another hard link to the old one keeps the old content. Both are the normal price of a replacement that is all or nothing. Symbolic links are not affected, because the path given to QSaveFile is the one that resolver returns.

The existing tests already expect false for a missing source, a missing folder, a pipe and /dev/full, and those expectations still hold. New tests should fill an existing destination, make the copy fail on a full disk and compare the old bytes afterwards. They should also copy a file onto itself, both directly and through a symbolic link, and check its content as well as the result. For CopiarANuevo, a test should confirm that an existing destination is refused with an error text and keeps its content, since the isOpen distinction protects exactly that case.

@@ -1,6 +1,8 @@
 #include "ModGlobal.h"
 #include "DestinoArchivo.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <unistd.h>
 
@@ -11,7 +13,7 @@
 
 // Copies exactly `bytes` bytes; false on a short read or a failed write. A disk that
 // takes only part of a write is asked for the rest, so that the failure carries its cause.
-bool copiarTramo(QFile& origen, QFile& destino, qint64 bytes)
+bool copiarTramo(QFile& origen, QFileDevice& destino, qint64 bytes)
 {
     const QByteArray datos = origen.read(bytes);
     if (datos.size() != bytes)
@@ -25,13 +27,13 @@
     return true;
 }
 
-// The copy of both copy routines; `modo` says whether an existing destination is
-// replaced or refused. A refused destination that fails half-way is removed again: it
-// was no copy. The error text is the system's.
-bool copiarEn(const QString& source, const QString& destination, QIODevice::OpenMode modo, QString& error)
+// The part both copy routines share: opens `source` and the still closed `destino`, copies
+// the content and flushes it to disk. How the destination ends is the caller's: it is left
+// open after a full copy and after one that failed half-way, and closed when it could not
+// be opened. The error text is the system's.
+bool llenarDestino(const QString& source, QFileDevice& destino, QIODevice::OpenMode modo, QString& error)
 {
     QFile origen(source);
-    QFile destino(destination);
     if (!origen.open(QIODevice::ReadOnly)) {
         error = origen.errorString();
         return false;
@@ -41,12 +43,6 @@
         error = destino.errorString();
         return false;
     }
-    const auto fallo = [&](const QString& texto) {
-        error = texto;
-        if (modo & QIODevice::NewOnly)
-            destino.remove();
-        return false;
-    };
     // The odd leading part first, then whole pairs of blocks, as the file has always been copied.
     const qint64 largo = origen.size();
     bool copiado = copiarTramo(origen, destino, largo % BloqueDoble);
@@ -54,15 +50,15 @@
         copiado = copiarTramo(origen, destino, Bloque);
     // What was written must reach the disk before the copy counts as made.
     if (!copiado || !destino.flush()) {
-        return fallo(destino.error() != QFileDevice::NoError ? destino.errorString()
-                     : origen.error() != QFileDevice::NoError ? origen.errorString()
-                                                               : QStringLiteral("el origen se leyó incompleto"));
+        error = destino.error() != QFileDevice::NoError  ? destino.errorString()
+                : origen.error() != QFileDevice::NoError ? origen.errorString()
+                                                         : QStringLiteral("el origen se leyó incompleto");
+        return false;
     }
-    if (::fsync(destino.handle()) != 0)
-        return fallo(qt_error_string(errno));
-    destino.close();
-    if (destino.error() != QFileDevice::NoError)
-        return fallo(destino.errorString());
+    if (::fsync(destino.handle()) != 0) {
+        error = qt_error_string(errno);
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -80,12 +76,32 @@
     // A device or a pipe is no copy's place: writing into one would block or vanish.
     if (!ExisteArchivo(source) || !DestinoArchivo::rechazo(destination).isEmpty())
         return false;
+    // A file copied onto itself already holds its content.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
+        return true;
+    // Written aside and renamed into place: a copy that fails leaves the old file whole.
+    QSaveFile destino(DestinoArchivo::resolver(destination));
+    // In a folder that takes no new file, an existing one is still written in place.
+    destino.setDirectWriteFallback(true);
     QString error;
-    return copiarEn(source, destination, QIODevice::Truncate, error);
+    return llenarDestino(source, destino, QIODevice::Truncate, error) && destino.commit();
 }
 
 bool CopiarANuevo(const QString& source, const QString& destination, QString& error)
 {
-    return copiarEn(source, destination, QIODevice::NewOnly, error);
+    QFile destino(destination);
+    if (!llenarDestino(source, destino, QIODevice::NewOnly, error)) {
+        // Still open, it was made here and is no copy; closed, it is not ours to remove.
+        if (destino.isOpen())
+            destino.remove();
+        return false;
+    }
+    destino.close();
+    if (destino.error() != QFileDevice::NoError) {
+        error = destino.errorString();
+        destino.remove();
+        return false;
+    }
+    return true;
 }
 }  // namespace ModGlobal
